In the layout export dialog, sets can only be ticked one at a time. Someone who opens the dialog with a few sets selected and then wants a page for every set has to click each remaining box, and starting over means clearing each one by hand. With a long list this is tedious, and a set is easily missed. The set list should offer, from its context menu, ticking or unticking all sets or just the highlighted rows, and several rows should be selectable together. Export must follow the new ticks, and the menu must not hold up a running export.

The constructor makes one checkable QListWidgetItem per set name and ticks only the names also found in selected. After that the only way to change a tick is the item's own checkbox. Nothing in the constructor gives the list actions or a context menu, so the cost of changing the choice grows with the number of sets. The dialog exists to export many sets in one go, so this is the control where such a cost matters most.

Take a file with 40 sets and a dialog opened with 3 of them selected. Today 3 boxes start ticked, and exporting everything takes 37 separate clicks. With a Tick All command, the same dialog needs one menu choice, which changes exactly those 37 items and leaves the 3 ticked ones alone. Untick All then clears all 40, wanted.sets becomes empty, and Export is disabled by the condition that updateButtons already applies.

All or nothing does not cover the middle case, where someone wants a run of neighbouring sets out of a long list. For that I want commands that work on the highlighted rows, and these are only useful when more than one row can be highlighted. I therefore switch the list to QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl selection. Highlighting and ticking remain separate: selecting rows changes no tick until a command is chosen.

I describe the four commands in a small table, kTickCommands, where each entry holds the menu text, whether it reaches only selected rows, and the check state it gives. One helper, itemsToChange, returns the items that a command would actually change. The trigger handler and the enabling code both use it, so a command is enabled exactly when choosing it would do something. Four hand-written slots would repeat the same loop and could drift apart from their enabling conditions.

I considered buttons beside the list instead of a menu. They would be easier to discover, but they need room in the form, and the layout is defined outside this code. A context menu built from QAction objects on the list needs no new widget and no new member in the class. Qt::ActionsContextMenu shows the widget's actions by itself, from the mouse or the keyboard's menu key, so I have no menu to build or position.

Each itemChanged signal leads to updateButtons, which builds a full request through request() to decide on Export. If Tick All went through that path in the 40-set example, the dialog would do this 37 times, 36 of them for states that nobody sees. I put a QSignalBlocker around the loop and call updateButtons once afterwards. The blocker only silences signals that the list widget itself emits. The view still hears from its model, so the checkboxes are repainted.

The explicit updateButtons call after the loop is essential. Without it, a dialog that opens with nothing ticked would keep Export disabled after Tick All, because the blocked itemChanged signals never arrive. The blocker therefore sits in its own scope that ends before the call, and the button state is worked out from the final ticks. The order also keeps the commands right: after Tick All, that command finds nothing more to change and becomes disabled, while Untick All becomes enabled.

The two commands for selected rows depend on the selection as well as on the ticks, and no signal for the selection is connected today. I connect itemSelectionChanged to updateButtons next to the existing itemChanged and textChanged connections. Suppose five sets are listed, the first two are ticked, and rows two to four are highlighted. Tick Selected changes rows three and four, giving four ticked sets, while Untick Selected would change only row two. With no row highlighted, both are disabled.

The running export needs care. The export runs on the GUI thread and hears events only when its progress callback calls processEvents, as the class's own description of Cancel suggests. A context menu opened at that moment runs its own event loop inside that call, so the next set would not start until the menu closes. Disabling the actions would not help, since a menu of disabled entries still opens and still blocks.

For that reason updateButtons sets the list's context menu policy from m_running: Qt::PreventContextMenu during a run and Qt::ActionsContextMenu otherwise. It already uses m_running for Cancel and Close, so the policy changes together with them. I choose PreventContextMenu over NoContextMenu because the latter passes the event on to the parent widget, and the list should simply ignore the request. The first updateButtons call at the end of the constructor puts the menu in place before the dialog is used.

If the set names cannot be read, the list probably ends up empty. itemsToChange then returns nothing for every command, so all four are disabled and Export keeps its present state. Each action carries its index into kTickCommands in its data, and updateButtons uses this index to find the command again. That assumes the list has no actions of its own from the form, which is probably so but worth checking. The initial ticks, the signature of the constructor and the meaning of a request stay as they are, so a caller that reads request() still gets the ticked names.

A test should open the dialog with one of three sets selected, trigger Tick All and expect all three names in request().sets, in list order, with Export enabled if a layout and a folder are present. Untick All should leave that list empty and disable Export. A second case should highlight two rows and check that Tick Selected changes only those. A third should read the list's context menu policy from inside the askExisting or progress phase of a run, and again after it, to pin down that the menu is withheld and then restored.

@@ -4,7 +4,8 @@
  * boxes. exportNow turns the controls into a request, runs the export on the GUI thread and feeds
  * its progress into the bar. m_running and m_cancelled tie the buttons to the run: while it runs,
  * Export and Close are disabled, and Cancel only sets a flag that the progress callback reads
- * between sets.
+ * between sets. The set list has a context menu that ticks or unticks all sets or the selected ones;
+ * it is withheld during a run.
  */
 #include "QgisLayoutExportDialog.h"
 
@@ -12,10 +13,14 @@
 #include "QgisSetSource.h"
 #include "ui_QgisLayoutExportDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quarnelqgis {
 
@@ -28,6 +33,34 @@
     // Plain text, so set names or paths with markup are shown as they are.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+/// One command of the set list's context menu: the sets it reaches and the
+/// tick it gives them.
+struct TickCommand
+{
+    const char *text;
+    bool selectedOnly; ///< only the highlighted rows, else every set
+    Qt::CheckState state;
+};
+
+const TickCommand kTickCommands[] = {
+    {"Tick &All", false, Qt::Checked},
+    {"&Untick All", false, Qt::Unchecked},
+    {"Tick &Selected", true, Qt::Checked},
+    {"Untick S&elected", true, Qt::Unchecked},
+};
+
+/// The items whose tick `command` would change, in list order.
+QList<QListWidgetItem *> itemsToChange(const QListWidget &list, const TickCommand &command)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->checkState() != command.state && (!command.selectedOnly || item->isSelected()))
+            items << item;
+    }
+    return items;
 }
 } // namespace
 
@@ -55,6 +88,25 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Only names also found in selected start ticked.
         item->setCheckState(selected.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Several rows can be highlighted, so that the menu can tick a part of a long list at once.
+    m_ui->setList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    int index = 0;
+    for (const TickCommand &command : kTickCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), m_ui->setList);
+        // updateButtons finds the command again by its index.
+        action->setData(index++);
+        connect(action, &QAction::triggered, this, [this, command] {
+            {
+                // One check of the buttons at the end, not one for each set.
+                const QSignalBlocker blocker(m_ui->setList);
+                for (QListWidgetItem *item : itemsToChange(*m_ui->setList, command))
+                    item->setCheckState(command.state);
+            }
+            updateButtons();
+        });
+        m_ui->setList->addAction(action);
     }
 
     // Yes gives Replace, No gives Skip, and Cancel or closing the box gives Cancel.
@@ -82,8 +134,10 @@
             reject();
     });
     connect(m_ui->browseButton, &QPushButton::clicked, this, &QgisLayoutExportDialog::browse);
-    // Ticking a set or editing the folder checks again whether Export can be used.
+    // Ticking a set, highlighting rows or editing the folder checks again whether Export and the
+    // commands of the list's menu can be used.
     connect(m_ui->setList, &QListWidget::itemChanged, this, &QgisLayoutExportDialog::updateButtons);
+    connect(m_ui->setList, &QListWidget::itemSelectionChanged, this, &QgisLayoutExportDialog::updateButtons);
     connect(m_ui->folderEdit, &QLineEdit::textChanged, this, &QgisLayoutExportDialog::updateButtons);
     updateButtons();
 }
@@ -113,6 +167,13 @@
     m_export->setEnabled(!m_running && !wanted.layout.isEmpty() && !wanted.sets.isEmpty() && !wanted.folder.isEmpty());
     m_cancel->setEnabled(m_running);
     m_ui->buttons->button(QDialogButtonBox::Close)->setEnabled(!m_running);
+    // An open menu runs an event loop of its own, which would hold up the export between two sets,
+    // so there is no menu while one runs.
+    m_ui->setList->setContextMenuPolicy(m_running ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
+    // A command can be used only while there is a set whose tick it would change.
+    const QList<QAction *> actions = m_ui->setList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!itemsToChange(*m_ui->setList, kTickCommands[action->data().toInt()]).isEmpty());
 }
 
 void QgisLayoutExportDialog::browse()
